Make the catalog path handling in the bundle preloader's Preload easier to read. Today the rule that a catalog file sits directly under its root folder is spelled out separately for the sub-app's own catalog, for built-in modules, for other modules and for the reload after a staged update. For modules that are not built in, it is buried in three nested CombineSlash calls that assign to variables declared earlier. State the rule once, and let the module loop settle each path and streaming flag where it is declared. Paths, streaming flags, load order and log messages must stay as they are.

Preload works out where a catalog file is in four situations: the sub-app's own catalog, a built-in module, a module that is not built in, and a module read again after a staged update. Each one calls PathUtil::CombineSlash with some root folder and AddressableConfig::CatalogFileName. The rule is the same every time, but it has to be recognised afresh at each call because nothing gives it a name.

The hardest place to read is the module loop. It declares an empty path and a streaming flag set to false, then fills them in from two branches. The second branch nests three CombineSlash calls, so the first folder of the path is in the innermost call and the file name is on the last line. The reader has to unwind the nesting to see a simple chain of persistent data path, sub-app folder, id and catalog file. The false value of streaming for this branch is also only implied, since the branch never mentions the flag.

I want two small functions in the anonymous namespace. CatalogPathIn takes a root folder and returns the catalog file under it. InstalledModuleRoot takes an id and returns the folder where a module that is not built in is expected. Keeping them apart matters because the first applies to any root, while the second is specific to one branch of the loop. With both in place, the loop can choose a root and ask for the catalog in it, instead of building two complete paths in two different shapes.

The loop then needs no variables that are assigned later. The module pointer is fetched once, path is a const initialised from either module->ResourceRoot() or InstalledModuleRoot(id), and streaming is a const initialised as module && module->UseStreamingAssetsPath(). That is the same form isStreaming already has for the sub-app's own catalog, so the two decisions now read alike. I considered only flattening the nested calls with local variables inside the else branch, but that would leave the late assignments and the repeated file name where they are.

Take the id Shop with no built-in module, and suppose the persistent data path is /data and the sub-app folder is named Apps. Assuming CombineSlash joins its two parts with one slash, the present code forms /data/Apps, then /data/Apps/Shop, and finally adds the catalog file name, with streaming left at false. The new code makes the same three joins in the same order, the first two in InstalledModuleRoot and the last in CatalogPathIn, and streaming is false because module is null. For a built-in Common whose ResourceRoot() is /pkg/Common and whose streaming flag is true, both forms give the catalog file under /pkg/Common and true.

The edge cases keep their present treatment. A sub-app without a resource root still passes an empty string as the root through value_or(""), so CombineSlash receives the same arguments as now. The conditional expression evaluates only the chosen side, so ResourceRoot() is never called on a null module. One small difference is that the module pointer now lives until the end of the loop pass, across the awaited LoadCatalog call. It is a shared_ptr to a module that BuildInModulesCtrl probably keeps for the whole run anyway, so this has no visible effect.

The reload after a staged update benefits in the same way: it passes CatalogPathIn(module->ResourceRoot()) to LoadCatalogAsync. The temporary string lives until the whole co_await expression is finished, just as the result of the direct CombineSlash call does today. The comment about where modules are expected has to be split, with the folder layout described at InstalledModuleRoot and the choice between the two roots described in the loop.

Both functions are local to this source file, so no declaration elsewhere has to follow, and the existing OptionList tests are not touched. A test of Preload should pin the paths and streaming flags used for one built-in module and one module found under the persistent data path. It should also check that a missing module catalog still logs "cannot find file:" followed by the full path, since that text shows any mistake in the order of the joins.

@@ -45,6 +45,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The catalog file of a sub-app or module: it lies directly under the root folder.
+std::string CatalogPathIn(const std::string& root) {
+    return PathUtil::CombineSlash(root, AddressableConfig::CatalogFileName);
+}
+
+// The root of a module that is not built in: under the persistent data path, in the sub-app
+// folder, in a folder named after the id.
+std::string InstalledModuleRoot(const std::string& id) {
+    const std::string subAppsRoot = PathUtil::CombineSlash(Engine::Application::PersistentDataPath(),
+                                                           App::SubAppManageUtil::SUB_APP_FOLDER_NAME);
+    return PathUtil::CombineSlash(subAppsRoot, id);
 }
 
 // Lua host restart: the running machine is disposed and a new one built and booted; without a
@@ -115,8 +128,7 @@
     // A sub-app that is not built in is looked up as an ordinary file, not in the streaming
     // assets.
     const bool isStreaming = buildIn && buildIn->UseStreamingAssetsPath();
-    const std::string catalogPath = PathUtil::CombineSlash(subApp->LaunchArgs()->ResourceRoot().value_or(""),
-                                                           AddressableConfig::CatalogFileName);
+    const std::string catalogPath = CatalogPathIn(subApp->LaunchArgs()->ResourceRoot().value_or(""));
     // Without its own catalog the sub-app gets no module catalogs, script cache or Lua restart.
     // The task still completes normally, so the caller sees no error; the merge above has already
     // run by then.
@@ -148,20 +160,11 @@
             continue;
         }
         added.push_back(id);
-        std::string path;
-        bool streaming = false;
-        // Built-in modules know their own root; others are expected under the persistent data
-        // path, in the sub-app folder, in a folder named after the id.
-        if (auto module = App::BuildInModulesCtrl::GetBuildInModule(id)) {
-            path = PathUtil::CombineSlash(module->ResourceRoot(), AddressableConfig::CatalogFileName);
-            streaming = module->UseStreamingAssetsPath();
-        } else {
-            path = PathUtil::CombineSlash(
-                PathUtil::CombineSlash(PathUtil::CombineSlash(Engine::Application::PersistentDataPath(),
-                                                              App::SubAppManageUtil::SUB_APP_FOLDER_NAME),
-                                       id),
-                AddressableConfig::CatalogFileName);
-        }
+        // Built-in modules know their own root and may lie in the streaming assets; others are
+        // ordinary files under the installed root.
+        const auto module = App::BuildInModulesCtrl::GetBuildInModule(id);
+        const std::string path = CatalogPathIn(module ? module->ResourceRoot() : InstalledModuleRoot(id));
+        const bool streaming = module && module->UseStreamingAssetsPath();
         if (App::SubAppManageUtil::FileExists(path, streaming)) {
             co_await CatalogKit::LoadCatalog(path, id, streaming);
         } else {
@@ -199,8 +202,7 @@
             continue;
         }
         CatalogKit::RemoveCatalog(id);
-        co_await CatalogKit::LoadCatalogAsync(
-            PathUtil::CombineSlash(module->ResourceRoot(), AddressableConfig::CatalogFileName), id);
+        co_await CatalogKit::LoadCatalogAsync(CatalogPathIn(module->ResourceRoot()), id);
     }
 
     // 8. The Lua script cache, map by map.
